The search matches its text anywhere in a symbol or a name, so there is no way to ask for one ticker. Searching for a one-letter symbol such as F lists every row with an F in its symbol or name, and the wanted row can get lost among them.

Let a leading `^` ask for symbols that begin with the text after it, and let `^F$` ask for the symbol F itself. A lone `^` should list what an empty search lists. This should work on scanner and after-hours tabs, in lists and counts alike. Rows found today must still be found.

All searching goes through the `matches` template. It accepts a row when the query is empty, when `row.sym` contains the query, or when the upper-cased name contains it. Both tests are substring tests, so neither position nor length plays a part. That suits a search for a fragment of a name, but it cannot express "this ticker". The shorter the ticker, the worse the result, because a single letter occurs in a large share of names.

Take four rows: symbol F without a name, symbol FZ without a name, symbol ZF without a name, and symbol AB with the name "First Example". The query "F" accepts all four today, the first three through the symbol and the last through its name. Typing more does not help, since F has no second letter. The query "^F" accepts none of them today, because no text there contains a caret. The new rule makes "^F" accept F and FZ, and "^F$" accept F alone, while plain "F" still accepts all four.

I borrow the two anchors from regular expressions because they are widely known and rarely occur in ordinary search texts. Prefix matching alone is not enough: "^F" still brings FZ along, and a one-letter ticker is exactly where the present search is weakest. Exact matching alone is awkward too, because the list would stay empty until the last letter of a longer symbol is typed. With both forms, the list narrows as the user types and the closing `$` settles it.

A `$` gets its special meaning only when the query starts with `^`. Without the caret, "F$" remains an ordinary substring, as it is now. Treating a trailing `$` as an anchor by itself would add a third form, symbols ending in some text, for which I see no need. It would also change more of what can be typed today.

Some symbols may contain a caret themselves, for instance a share class written as "AB^C". The query "^C" finds that row today through the substring test. I therefore keep the literal tests on symbol and name and place the anchored test in front of them as one more way to match. An anchored query can then only add rows to what the same text finds now. The price is that "^C" lists "AB^C" next to the symbols that begin with C, which I accept, since losing a row that used to be found is worse.

Two short inputs need a decision. A lone "^" leaves nothing after the anchor, and every symbol begins with the empty text, so it accepts all rows. That is the right state while someone is still typing, because the list does not go blank between the caret and the first letter. It does mean that "^" alone no longer singles out rows containing a caret. The query "^$" asks for a symbol equal to the empty text, so it accepts no row with an ordinary symbol, unless the symbol or the name literally contains those two characters.

The query has to be split into its anchor and the symbol text, and I do that in one function that returns a small `Search` value. `get_ah_rows` and `total_rows` call it once before walking `app.ah_rows`, so the loop only compares. `matches_search` receives a plain string view for one row, so it has to parse on each call. The parsing only looks at the first and last characters and allocates nothing, which is cheap beside the substring tests that follow. Changing the parameter type of `matches_search` would avoid even that, but the tab head calls it with the upper-cased query, and that call must keep compiling.

`Search` holds views, so the upper-cased string must outlive it. In `get_ah_rows` and `total_rows`, the local `query` is declared before the `Search` and lives to the end of the function. In `matches_search` the caller's text outlives the call. Upper-casing leaves `^` and `$` as they are, so it makes no difference that parsing happens afterwards. The symbol is still compared as stored, because the service sends it in upper case.

The scanner tabs need no separate work. The tab head decides whether a row is listed by calling `matches_search`, so `get_rows`, `get_row_pointers` and the scanner count should pick up the anchors from there. For after-hours rows, the list and the count both go through `matches` with the same parsed query, so they cannot disagree about which rows pass.

A test should pin the four rows above for "F", "^F" and "^F$", both as scanner rows and as after-hours rows, and compare `total_rows` with the length of the list each time. It should also check that a lower-case "^f" typed into `search_query` behaves like "^F", that "^" lists everything, and that "F$" stays a literal search. One more case should hold a symbol with a caret in the middle, so that the literal match cannot disappear unnoticed. A row with `keys.ready` set and one without it should both appear, because their names take different paths in `matches`.

@@ -3,6 +3,10 @@
  * rows alike. Scanner tabs get their filtered, ranked positions from the TabHead that app.views
  * supplies, and those positions are turned into rows of app.symbols. After-hours rows are scanned
  * afresh on each call. The query is upper-cased once per call, as the matching expects.
+ *
+ * A query is looked for anywhere in the symbol or the name. One that starts with "^" also finds the
+ * symbols that begin with the rest of it, or, when it ends with "$" too, the symbol that equals what
+ * stands between the two.
  */
 #include "moverdeck/state/tab_views.hpp"
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// A search text taken apart: "^AB" is anchored at the symbol's beginning, "^AB$" at both its ends.
+// The views point into the upper-cased query, which must outlive the Search.
+struct Search {
+    enum class Anchor { none, begin, whole };
+
+    std::string_view text;    // the entire query, anchors included
+    std::string_view symbol;  // the query without its anchors; empty when it has none
+    Anchor anchor = Anchor::none;
+};
+
+Search parse_search(std::string_view query_upper) {
+    Search search;
+    search.text = query_upper;
+    // "$" is an anchor only together with "^"; otherwise it is a character like any other.
+    if (!query_upper.starts_with('^')) return search;
+    search.symbol = query_upper.substr(1);
+    search.anchor = Search::Anchor::begin;
+    if (search.symbol.ends_with('$')) {
+        search.symbol.remove_suffix(1);
+        search.anchor = Search::Anchor::whole;
+    }
+    return search;
+}
+
 // Per-thread scratch so that a frame's search over thousands of names allocates nothing.
 std::string& name_scratch() {
     thread_local std::string scratch;
@@ -32,25 +60,41 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether the symbol is one that an anchored search asks for; never so without an anchor.
+bool anchored_match(std::string_view sym, const Search& search) {
+    switch (search.anchor) {
+        case Search::Anchor::begin: return sym.starts_with(search.symbol);
+        case Search::Anchor::whole: return sym == search.symbol;
+        case Search::Anchor::none: break;
+    }
+    return false;
+}
+
 template <typename Row>
-bool matches(const Row& row, std::string_view query_upper) {
-    if (query_upper.empty()) return true;
+bool matches(const Row& row, const Search& search) {
+    if (search.text.empty()) return true;
     // The symbol is compared as stored: the service sends symbols upper-case already.
-    if (contains(row.sym, query_upper)) return true;
+    if (anchored_match(row.sym, search)) return true;
+    // An anchored text is looked for literally as well: a symbol may itself contain a "^".
+    if (contains(row.sym, search.text)) return true;
     // Other row types discard this branch at compile time and have their names upper-cased during
     // the search.
     if constexpr (std::is_same_v<Row, SymbolRow>) {
         // A row read from the feed carries its upper-cased name (empty without a name).
-        if (row.keys.ready) return contains(row.keys.name_upper, query_upper);
+        if (row.keys.ready) return contains(row.keys.name_upper, search.text);
     }
     if (!row.name) return false;
-    return upper_contains(*row.name, query_upper, name_scratch());
+    return upper_contains(*row.name, search.text, name_scratch());
 }
 
 }  // namespace
 
-bool matches_search(const SymbolRow& row, std::string_view query_upper) { return matches(row, query_upper); }
-bool matches_search(const AhRow& row, std::string_view query_upper) { return matches(row, query_upper); }
+bool matches_search(const SymbolRow& row, std::string_view query_upper) {
+    return matches(row, parse_search(query_upper));
+}
+bool matches_search(const AhRow& row, std::string_view query_upper) {
+    return matches(row, parse_search(query_upper));
+}
 
 // The pointers lead into the map's own entries, so they hold only until rows are added, replaced
 // wholesale or cleared.
@@ -75,9 +119,10 @@
 // Keeps the stored order and applies no row limit.
 std::vector<AhRow> get_ah_rows(const App& app) {
     const std::string query = to_upper(app.search_query);
+    const Search search = parse_search(query);
     std::vector<AhRow> rows;
     for (const AhRow& row : app.ah_rows) {
-        if (matches(row, query)) rows.push_back(row);
+        if (matches(row, search)) rows.push_back(row);
     }
     return rows;
 }
@@ -86,8 +131,9 @@
     const std::string query = to_upper(app.search_query);
     // Handled before the TABS lookup, which throws for an index outside the scanner tabs.
     if (app.active_tab == AH_TAB) {
+        const Search search = parse_search(query);
         return static_cast<std::size_t>(std::count_if(
-            app.ah_rows.begin(), app.ah_rows.end(), [&](const AhRow& row) { return matches(row, query); }));
+            app.ah_rows.begin(), app.ah_rows.end(), [&](const AhRow& row) { return matches(row, search); }));
     }
     static_cast<void>(TABS.at(app.active_tab));
     return app.views.tab(app.symbols, app.active_tab, query, app.max_rows).count();
